Once a plan already contains a double booking or an overfull must ground, the edits handle it badly. Cancelling or moving away one of the games involved can be refused, because what is left of the clash counts as a new problem. Moving yet another game onto a date on which its team is already double-booked can be accepted. An edit should be refused when it causes such a clash or adds a game to one. It should go through when the existing clashes keep their size or shrink, so that a crowded plan can be repaired step by step. The texts of problems and refusals stay as they are.

The weakness sits in how addChange decides whether a change makes the plan worse. It takes the problems that JudgeChanges reports before the append, strips the place from each message with unplacedProblems, and keeps the rest as a set of strings. After the append it does the same again and refuses on the first string that the earlier set does not contain. The identity of a clash is therefore its German sentence, and that sentence carries details that change when the clash merely becomes smaller.

The crowded ground shows this most directly. The text built in judgeCapacities contains std::to_string(games.size()), so the count of home games is part of the message. Take a ground of capacity 1 with three home games on 10.10.2027, two of them moved there. The messages end in "3 Heimspiele, Kapazität 1." If the organiser cancels the third game, the two moved games remain and the messages now end in "2 Heimspiele, Kapazität 1." That sentence is not in the earlier set, so addChange refuses the cancellation and takes it back, although it is a step towards repairing the plan.

The double booking has the same fault in another form. Its message names one opponent, picked as games.front() or, when the blamed game is itself the first, as games[1]. Suppose a team has the games A, B and C on one date in that order, where A stands as the fixtures put it and B and C are moved. The report blames B and names the opponent from A. Cancelling A leaves B and C, so B is now set against C and the sentence names a different opponent. The present comparison sees an unknown text and refuses, although the team has one game fewer on that date.

The string comparison also errs in the other direction. Start with only A and B on that date and then move C onto it. The report still stops after one message per team and date, still blames B and still names A, so the text is identical to the one from before. addChange finds it in the earlier set and accepts the move, and the team now has three games on one date. The header promises that the edits refuse a date on which a team already plays, so this is a real gap and not just an awkward rule.

I want the comparison to rest on what a clash is and not on how it is worded. A clash belongs to a team or a ground on a date, and its size is the number of games that meet there. ClashPlace holds the first part as a pair of a variant and a PlanDate, and Clash adds the count and the finished text. With that, the rule is short: a clash refuses the change if its place was not in the earlier list, or if it now holds more games than before.

I considered repairing the strings instead, for example by leaving the count out of the compared text. That would settle the ground with three games, but the opponent in the double booking would still differ, and leaving that out as well would still let game C slip in unnoticed. The size has to take part in the comparison as a number, and a number that must first be parsed out of a sentence is a poor basis for a decision.

Putting the new data into ChangeFindings would be the other obvious route. That struct is declared in the header and is used by the planner and the command line, and none of those callers needs it. So the clashes stay inside the anonymous namespace: ChangeJudge collects them beside its findings and hands them out through clashes(), and clashesOf runs a judge only for that list. JudgeChanges keeps returning the same problems and warnings, because the new clash() member still calls problem() with the same text at the same change.

ClashPlace compares pointers to PlanTeam and Ground. This is safe in addChange because between the two judgements only plan.changes grows, while the vectors that hold the teams and grounds stay untouched. The variant also keeps a team and a ground apart without any convention about their names. A Clash holds no pointer into plan.changes, which matters because push_back may move that vector's storage. Its text is a string of its own, so it survives pop_back as well.

The refusal text should not change where an edit is refused today for a clash that really is new. The present loop walks a std::set, so among several new problems it returns the one that sorts first. worseClash gathers the texts of the worse clashes into a set too and returns its first element. The stored text is the one passed to problem() before the prefix is put in front, so it matches what unplacedProblems used to cut out of the message.

For the case of game C, the refusal repeats the sentence about B and A, since that is the one report for this team and date. It does not mention C, but it does tell the user that the team already plays on that day and against whom. Blaming the latest change instead would alter what JudgeChanges reports, and the planner fills its problem list from that. I leave this wording alone.

Soft grounds need care, because a ground with a weight must go on accepting such moves. In judgeCapacities the weighted branch only pushes a warning, and only the other branch goes through clash(). A crowded soft ground therefore never enters the list that addChange compares. The comment there says that addChange looks at problems alone, which no longer describes it well, so I reword it.

An equal size also lets a change through. If a crowded must ground is already reported and one of its games gets a new kick-off on the same date and the same ground, the count stays the same and nothing gets worse. Today this can be refused, since a game that counts as moved for the first time brings a sentence of its own. If the overfull date had no moved game before, it was not reported, so its place is missing from the earlier list and the re-timing is refused as it is now.

Other problems drop out of the comparison, and I am comfortable with that. A sentence about an unknown league or a bad kick-off in an earlier change depends on that change and on the leagues, teams, grounds and tables, none of which the append touches. The new change itself passes resolveGame and kickOffOrGroundProblem before it goes in, and the check that reads the plan's JSON text back stays in front of the clash comparison. The comments above addChange, in the file header and in RestoreGame speak of new problems or new texts, so they need the new rule.

Tests should pin both directions. One builds a must ground of capacity 1 with three home games, two of them moved, and expects CancelGame on the third to return nothing and to leave one change more in the plan. One does the same for a team with three games on a date. A third starts from a double booking and expects MoveGame with a further game of that team to be refused, with plan.changes as long as before. A soft ground in the same situation should still accept the move and give its warning through LastChangeWarning.

@@ -4,7 +4,8 @@
  * into teams and a season day through LeagueFixtures. JudgeChanges lets the last sound change of a
  * game count, puts the games on their dates and grounds, and then looks for double bookings and
  * crowded grounds. The edits build one change each and hand it to addChange, which appends it,
- * judges the plan again and takes it back if a new problem appears.
+ * judges the plan again and takes it back if a clash appears or gains a game, or if the plan file
+ * would not read it back.
  */
 #include "season/game_changes.h"
 
@@ -97,6 +98,20 @@
     const PlanTeam* away = nullptr;
     std::optional<PlanDate> date;
     std::string ground; // the ground of the plan's `grounds` it takes, or empty
+};
+
+// The team or the ground that has too many games, and the date on which it has them. The pointers
+// go into the plan's teams and grounds, so places of two states of a plan can be compared as long
+// as only its changes differ.
+using ClashPlace = std::pair<std::variant<const PlanTeam*, const Ground*>, PlanDate>;
+
+// A clash that a moved game takes part in: a team with more than one game on a date, or a must
+// ground with more home games than its capacity. A crowded ground gives one per moved game, all
+// with the same place and size.
+struct Clash {
+    ClashPlace place;
+    std::size_t games = 0; // all games that meet there, moved or not
+    std::string text;      // as the problem words it, without its "Änderung N: "
 };
 
 // The ground that a game fills, for the capacity count. A change with a date may name a ground, or
@@ -151,7 +166,18 @@
         return std::move(m_findings);
     }
 
+    // The clashes behind the problems that judge() reported; empty before that call, and moved out
+    // like the findings.
+    std::vector<Clash> clashes() { return std::move(m_clashes); }
+
 private:
+    // Reports a clash at the change to blame, and keeps it in a form that can be compared with the
+    // clashes of another state of the plan.
+    void clash(std::size_t change, ClashPlace place, std::size_t games, const std::string& text) {
+        problem(change, text);
+        m_clashes.push_back({std::move(place), games, text});
+    }
+
     void problem(std::size_t change, const std::string& text) {
         m_findings.problems.push_back(
             {0, 0, 0, "Änderung " + std::to_string(change) + ": " + text, ProblemKind::Meaning});
@@ -223,10 +249,10 @@
                 const PlayedGame* other = games.front() == game ? games[1] : games.front();
                 const PlanTeam* team = teamDate.first;
                 const PlanTeam* opponent = other->home == team ? other->away : other->home;
-                problem(game->change, GameKeyText(keyOf(m_plan.changes[game->change - 1])) +
-                                          ": " + quoted(team->name) + " spielt am " +
-                                          GermanDateText(teamDate.second) + " schon gegen " +
-                                          quoted(opponent->name) + ".");
+                clash(game->change, {team, teamDate.second}, games.size(),
+                      GameKeyText(keyOf(m_plan.changes[game->change - 1])) + ": " +
+                          quoted(team->name) + " spielt am " + GermanDateText(teamDate.second) +
+                          " schon gegen " + quoted(opponent->name) + ".");
                 break; // once per team and date
             }
         }
@@ -255,14 +281,14 @@
                     quoted(ground->name) + " sind am " + GermanDateText(groundDate.second) + " " +
                     std::to_string(games.size()) + " Heimspiele, Kapazität " +
                     std::to_string(ground->capacity) + ".";
-                // A ground with a weight is a soft one and only warns, so addChange, which looks
-                // at problems alone, keeps such a move. The warning carries the same "Änderung N:
-                // " prefix as a problem, which LastChangeWarning needs to find it.
+                // A ground with a weight is a soft one and only warns. It makes no clash, so
+                // addChange keeps such a move. The warning carries the same "Änderung N: " prefix
+                // as a problem, which LastChangeWarning needs to find it.
                 if (ground->weight)
                     m_findings.warnings.push_back("Änderung " + std::to_string(game->change) +
                                                   ": " + text);
                 else
-                    problem(game->change, text);
+                    clash(game->change, {ground, groundDate.second}, games.size(), text);
             }
         }
     }
@@ -271,20 +297,39 @@
     const std::vector<TPaarungMatrix>& m_tables;
     std::vector<PlayedGame> m_games;
     ChangeFindings m_findings;
+    std::vector<Clash> m_clashes;
 };
 
-// The problems of the plan's changes without their places, so that those of one state of the
-// plan can be told from those of the next.
-std::set<std::string> unplacedProblems(const std::vector<PlanProblem>& problems) {
+// The clashes of the plan as it stands, to be compared with those of its next state.
+std::vector<Clash> clashesOf(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables) {
+    ChangeJudge judge(plan, tables);
+    judge.judge();
+    return judge.clashes();
+}
+
+// The text of a clash of `after` that `before` did not have, or had with fewer games; nothing when
+// there is none. The texts themselves are not compared: the one of a clash that shrinks changes
+// too, since it holds the number of games or the name of one opponent, and the one of a team that
+// gets a third game may stay the same. Of several texts the first in their sorting order is given.
+std::optional<std::string> worseClash(const std::vector<Clash>& before,
+                                      const std::vector<Clash>& after) {
+    std::map<ClashPlace, std::size_t> gamesBefore;
+    for (const Clash& clash : before)
+        gamesBefore[clash.place] = clash.games;
     std::set<std::string> texts;
-    for (const PlanProblem& problem : problems)
-        texts.insert(problem.message.substr(problem.message.find(": ") + 2));
-    return texts;
-}
-
-// Adds `change` and keeps it when it adds no problem to the plan's changes and the plan file
+    for (const Clash& clash : after) {
+        const auto it = gamesBefore.find(clash.place);
+        if (it == gamesBefore.end() || clash.games > it->second)
+            texts.insert(clash.text);
+    }
+    if (texts.empty())
+        return std::nullopt;
+    return *texts.begin();
+}
+
+// Adds `change` and keeps it when it causes no clash, adds no game to one, and the plan file
 // would read it back; else the refusal. A clash may be reported at an earlier change than the
-// new one (the first moved game of a team on a date), so every new problem counts.
+// new one (the first moved game of a team on a date), so the clashes of all changes count.
 std::optional<std::string> addChange(SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables,
                                      GameChange change) {
     // Checked before anything is appended, so these refusals come without a place and the plan is
@@ -294,9 +339,9 @@
         return *why;
     if (auto why = kickOffOrGroundProblem(plan, change))
         return *why;
-    // Has to be taken before the change goes in: problems that the plan already had must not block
-    // a new change.
-    const std::set<std::string> before = unplacedProblems(JudgeChanges(plan, tables).problems);
+    // Has to be taken before the change goes in: clashes that the plan already had must not block
+    // a new change that leaves them as large as they are or makes them smaller.
+    const std::vector<Clash> before = clashesOf(plan, tables);
     plan.changes.push_back(std::move(change));
     // Built after the append, so it is the new change's own number. The colon keeps "Änderung 1: "
     // from matching "Änderung 12: ".
@@ -310,11 +355,7 @@
             break;
         }
     if (!refusal)
-        for (const std::string& problem : unplacedProblems(JudgeChanges(plan, tables).problems))
-            if (!before.contains(problem)) {
-                refusal = problem;
-                break;
-            }
+        refusal = worseClash(before, clashesOf(plan, tables));
     // The new change is still the last one, so removing it restores the list.
     if (refusal)
         plan.changes.pop_back();
@@ -480,7 +521,7 @@
     change.restored = true;
     // Putting a game back can fail: if another game of the team has since been moved to the old
     // date, the two clash. The problem is then reported at that other move, and addChange still
-    // refuses because its text is new.
+    // refuses because the clash is new or has gained a game.
     return addChange(plan, tables, std::move(change));
 }
 
